The Restore Points dialog gives no way to discard a single point. Points can only be cleared together with a restore, and then only those later than the chosen one, so an unwanted early point keeps its temporary file with a whole document in it. Let the user delete the current point from the dialog, by button or the Del key, after confirming. An entry whose file is already gone should go without a question, and a point whose file cannot be deleted should stay listed. Deletions must hold even after Cancel. Also show how many points there are and their disk space.

The comment at the top of the source says when restore point files are deleted: when writing one fails, and when the user asks for later points to be cleared. The second case is the checkbox "Clear points after selection on Restore". Its tooltip says that it clears the points later than the selected one, after the restore. A user who wants to drop one point therefore has to restore something first, and even then can only cut off the end of the list.

This matters because each file holds the whole document. Someone who saves many points while experimenting collects that many complete copies in the temporary folder. The rows show a number and a time, so the dialog does not tell how much space the copies take either. I want the dialog to delete the current point by itself, and to show the total so that the user can judge whether deleting is worthwhile.

The main design question is who owns the list while the dialog is open. `ViewRestorePoints` passes `doc.m_restorePoints` to `CRestorePointSelect`, which keeps it in its public member `m_paths`. At present the caller compares `m_nSelected` with the size of the document's own list. Once rows can disappear, that comparison is wrong, because the row number refers to the shortened `m_paths`. I therefore copy `dlg.m_paths` back into the document directly after `DoModal` and before any test of the result.

The copy has to happen before the early return. A file deleted in the dialog is gone from the disk whichever button closes the dialog. If Cancel left the document's list as it was, the next opening would offer a point that cannot be read. The alternative is to mark rows and delete their files only on Restore. I reject it because deleting would again depend on a restore, which is the restriction I want to lift. The confirmation says that Cancel does not bring the point back.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the dialog by reference. They need only `m_paths`, the control ids and the public dialog functions. The new button and the summary label get file-local ids, 1006 and 1007, next to the existing 1005 for the checkbox. The dialog base runs the command with a button's id when the button is pressed, so `AddCommand` is the natural place for the handler, and a test can press the button with `ClickButton`.

The order inside `DeleteCurrentPoint` is deliberate. The file goes first, and the path and the row follow only when the file is really gone. If `QFile::remove` fails, for example because of the folder's permissions, the user is told which file it is and the point stays in the list. The opposite order would lose the only reference to a file that still takes up space.

A file that is already missing needs its own path. Temporary folders get cleaned, and such an entry has nothing left to restore. Calling `QFile::remove` on it would return false and look like a failure, which would make the entry impossible to delete. I check `QFile::exists` first. When the file is absent, I skip both the question and the removal and simply drop the entry. There is nothing to lose, so a confirmation would only be in the way.

For a concrete case, take three points A, B and C, each with a file of 20480 bytes. Under the present lines the dialog lists rows 1, 2 and 3, and there is no way to remove B while keeping C. Under the new lines the summary reads "Restore points: 3, using 60.0 KB of disk space." With row 2 current, the user presses Delete and answers Yes. B's file is removed, `m_paths` becomes A and C, and the summary changes to 2 points and 40.0 KB.

The row numbers have to follow. The text of a row starts with its position counted from 1, so after B is gone C must read 2 and not 3. I move the existing expression for that text into `RowText` and use it both when the dialog fills the list and when the rows from the deleted position on are renumbered. The text of a row in a freshly opened dialog is exactly what it is today.

The current row also needs care. After the deletion I set it to the smaller of the old row and the last remaining one. In the example, C is then current at row index 1. Had C been deleted instead, the index 2 would be reduced to 1 and B would be current. Deleting the only point gives -1, which is the value that the dialog already uses for an empty list. Pressing Restore then still ends in the early return, because `m_nSelected` is below zero.

The Delete button is enabled exactly when `m_paths` is not empty, and `ShowPointsState` sets this together with the summary. It runs once in `OnInitDialog`, before the base class is called, so the label has its text when the base class takes over. It runs again after each deletion. The handler still checks the row, because a list with entries can be without a current row.

For the keyboard I attach a `QShortcut` for Del to the list, with `Qt::WidgetShortcut` as its context, so that it works only while the list itself has the focus. It clicks the button and does not call the function directly. A disabled button ignores the click, so both ways obey the same rule.

Sizes are formatted with `FormatC`, which does not depend on the locale, as the labels here already are. Below 1024 KB the text is in KB, and from there on in MB, so 3145728 bytes read "3.0 MB". A missing file adds 0 to the sum, because `QFileInfo::size` returns 0 for it. I also update the header comment, which would otherwise claim that there are just two cases in which files are deleted.

A test should save three points, delete the middle one with Yes, close with Cancel, and check that the document lists the first and third paths and that only the second file is gone. A second test answers No and expects the list and the files to be untouched. A third removes a file beforehand and expects the entry to go without a message box. It is also worth restoring after a deletion, to confirm that the row chosen in the shortened list leads to the right file.

@@ -2,8 +2,9 @@
  * Saves the whole document to temporary files and loads a chosen one back. SaveRestorePoint
  * appends each file's path to the document's m_restorePoints, so the list runs from oldest to
  * newest. ViewRestorePoints shows it in CRestorePointSelect, whose row number is also the index
- * into the list. In this code the files are deleted in two cases: when writing one fails, and when
- * the user asks for later points to be cleared.
+ * into the list. In this code the files are deleted in three cases: when writing one fails, when
+ * the user deletes a single point in the dialog, and when the user asks for later points to be
+ * cleared.
  */
 #include "app/RestorePoints.h"
 
@@ -19,14 +20,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kMaxTempPath = 246;
+// Controls of the selection dialog that only this file uses, numbered after IDC_CLEAR_LATER.
+constexpr int kIdDeletePoint = 1006;
+constexpr int kIdSummary = 1007;
 
 // Shows two boxes in turn, first the cause and then the general advice.
 void ReportNoTempFolder(const QString& reason)
@@ -59,6 +66,67 @@
     // The state read back is held by no file, only by a temporary one.
     doc.SetModifiedFlag(true);
     return true;
+}
+
+// The text of one row. Its number is the position counted from 1, so it changes when an earlier
+// point is deleted.
+QString RowText(int row, const QString& path)
+{
+    return FormatC("%d\t", row + 1) + FormatFileTimeLabel(path);
+}
+
+QString FormatFileSize(qint64 bytes)
+{
+    const double kilobytes = double(bytes) / 1024;
+    return kilobytes < 1024 ? FormatC("%.1f KB", kilobytes) : FormatC("%.1f MB", kilobytes / 1024);
+}
+
+// Brings the summary line and the Delete button in step with the dialog's list.
+void ShowPointsState(CRestorePointSelect& dlg)
+{
+    const QStringList& paths = dlg.m_paths;
+    qint64 bytes = 0;
+    // A file that is gone counts as 0 bytes.
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    dlg.SetDlgItemText(kIdSummary, FormatC("Restore points: %d, using %s of disk space.", int(paths.size()),
+                                           FormatFileSize(bytes).toUtf8().constData()));
+    GetDlgItemAs<QPushButton>(&dlg, kIdDeletePoint)->setEnabled(!paths.isEmpty());
+}
+
+// Deletes the point of the current row. Its file goes first: while the file is still there, the
+// point stays in the list, since nothing else knows the path.
+void DeleteCurrentPoint(CRestorePointSelect& dlg)
+{
+    auto* list = GetDlgItemAs<QListWidget>(&dlg, CRestorePointSelect::IDC_LIST);
+    const int row = list->currentRow();
+    if (row < 0 || row >= dlg.m_paths.size())
+        return;
+    const QString path = dlg.m_paths[row];
+    // With the file already gone there is nothing to lose, so the entry goes without a question.
+    if (QFile::exists(path)) {
+        const QString question =
+            FormatC("Delete restore point %d (%s)?\n", row + 1,
+                    FormatFileSize(QFileInfo(path).size()).toUtf8().constData()) +
+            FormatFileTimeLabel(path) +
+            QStringLiteral("\nIt is deleted at once, and Cancel in the Restore Points dialog does not bring it back.");
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        if (!QFile::remove(path)) {
+            AfxMessageBox(FormatC("Unable to delete temporary restore point file %s.\nThe restore point has been kept.",
+                                  path.toUtf8().constData()),
+                          MB_OK | MB_ICONSTOP);
+            return;
+        }
+    }
+    dlg.m_paths.removeAt(row);
+    delete list->takeItem(row);
+    // The later points have moved up by one, and so have their numbers.
+    for (int i = row; i < list->count(); ++i)
+        list->item(i)->setText(RowText(i, dlg.m_paths[i]));
+    // The point that followed becomes current, or the new last one; -1 when none is left.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    ShowPointsState(dlg);
 }
 } // namespace
 
@@ -106,8 +174,12 @@
 void ViewRestorePoints(CAxonettaDoc& doc)
 {
     CRestorePointSelect dlg(doc.m_restorePoints);
+    const int result = dlg.DoModal();
+    // The files of points deleted in the dialog are gone whichever button closed it, so the
+    // document takes the shortened list after Cancel too. The selected row counts in this list.
+    doc.m_restorePoints = dlg.m_paths;
     // The selection is -1 when no row is current, as with an empty list.
-    if (dlg.DoModal() != IDOK || dlg.m_nSelected < 0 || dlg.m_nSelected >= doc.m_restorePoints.size())
+    if (result != IDOK || dlg.m_nSelected < 0 || dlg.m_nSelected >= doc.m_restorePoints.size())
         return;
     const int selected = dlg.m_nSelected;
     // The list is kept aside: reading a point must not lose the later ones.
@@ -152,20 +224,32 @@
     auto* list = NewControl<QListWidget>(this, IDC_LIST);
     list->setMinimumSize(360, 160);
     layout->addWidget(list);
+    // Filled by ShowPointsState.
+    layout->addWidget(NewControl<QLabel>(this, kIdSummary));
     auto* clear =
         NewControl<QCheckBox>(this, IDC_CLEAR_LATER, QStringLiteral("Clear points after selection on Restore"));
     layout->addWidget(clear);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
+    QPushButton* remove = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::ActionRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // AddTooltip below refers to the Restore button by this id.
+    // AddTooltip below refers to the Restore and Delete buttons by these ids. The id of Delete is
+    // also that of the command it runs.
     SetDlgCtrlID(restore, IDOK);
+    SetDlgCtrlID(remove, kIdDeletePoint);
     SetDlgCtrlID(cancel, IDCANCEL);
     restore->setDefault(true);
     layout->addWidget(buttons);
     AddTooltip(IDC_LIST, QStringLiteral("Ordered list of saved restore points."));
     AddTooltip(IDOK, QStringLiteral("Restore model to state at selected restore point."));
     AddTooltip(IDC_CLEAR_LATER, QStringLiteral("Clear all points later than the selected point after restore."));
+    AddTooltip(kIdDeletePoint, QStringLiteral("Delete the selected restore point without restoring it."));
+    AddCommand(kIdDeletePoint, [this] { DeleteCurrentPoint(*this); });
+    // Del works while the list has the focus. It clicks the button, so it does nothing while the
+    // button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     // A double click makes its row current first, so it has the same effect as selecting the row
     // and pressing Restore.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -175,11 +259,12 @@
 {
     auto* list = GetDlgItemAs<QListWidget>(this, IDC_LIST);
     for (int i = 0; i < m_paths.size(); ++i)
-        list->addItem(FormatC("%d\t", i + 1) + FormatFileTimeLabel(m_paths[i]));
+        list->addItem(RowText(i, m_paths[i]));
     // Preselects the newest point, or -1 when there are none. The rows and this value are set
     // before the base class is called, so that a transfer to the controls made there finds the row
     // in place.
     m_nSelected = int(m_paths.size()) - 1;
+    ShowPointsState(*this);
     return CExTooltipDialog::OnInitDialog();
 }
 
